I420ToPixels treats luma rows 2k and 2k+1 as unrelated, although both use chroma row k. The chroma samples are therefore loaded, widened and multiplied by the matrix twice per row pair, and the scalar remainder repeats those products for each pixel.

Converting a frame should do the chroma work once for the two rows that share it, both in the SSE2 path and in the remainder. This conversion runs on decoded video frames, so the repeated work adds up. The pixels must stay exactly as they are for any even-sided picture, and FindYuvMatrix must keep its results.

I420ToPixels walks the picture one luma row at a time and hands each row to Row, together with the chroma row at index y / 2. Rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. Nothing carries over between the two calls, so the second call redoes the chroma work that the first has just finished.

Inside Row the chroma cost is mixed into the luma cost. The SSE2 step interleaves (y, v) and (y, u) pairs and runs _mm_madd_epi16 over them, so each product with crToR, cbToG or cbToB is tied to a particular luma row. Red takes two madds, blue takes two, and green takes four because it has three terms. That makes eight madds for eight pixels of one row, and sixteen for the 8x2 block that four U and four V samples cover.

There is a second repetition within the row. The chroma bytes are unpacked with themselves before the multiplication, so each sample is doubled first and then multiplied in two lanes. Multiplying first and doubling the 32-bit result gives the same numbers, and then four samples need only one madd per channel.

The way out is to separate the two parts of the sum. Each channel is luma plus a chroma term plus kRound, shifted right by kShift, and the chroma term depends only on U, V and the matrix. If I compute the three chroma terms for four samples once, widen them to eight pixels with _mm_unpacklo_epi32 and _mm_unpackhi_epi32, and add them to the luma of both rows, the same block needs three chroma madds and two luma madds per row. That is seven madds in place of sixteen.

For a 1920x1080 picture there are 240 steps of eight pixels in a row. The present code issues 240 * 1080 * 8 madds, which is 2,073,600. With row pairs it is 240 * 540 * 7, which is 907,200. I make no claim about elapsed time, since loads, packing and stores also cost something, but the arithmetic that disappears is purely repeated arithmetic.

The results have to stay identical bit for bit, and they do because everything is added in 32-bit integers before the single shift. Luma minus its offset stays within a byte-sized range and the coefficients are 16-bit, so no sum comes near the 32-bit limit, and the order of the additions does not matter. I must not round the chroma term by itself, because two separate roundings could differ from one by a level. The chroma terms therefore stay at full precision, and kRound goes in exactly once, with the luma.

For the luma madd I pair each 16-bit luma value with a 1 and multiply by (m.y, kRound). The madd then yields y * m.y + kRound directly, so finish no longer needs its own additions. kRound is 4096, which fits a signed 16-bit lane. The packing afterwards is unchanged: _mm_packs_epi32 followed by _mm_packus_epi16 clamps to 0..255, as Clamp does in the scalar path.

A worked pixel shows the equality. Take yOffset 0, m.y 8192, crToR 11485 and crToG -5850, with Y = 100, U = 128 and V = 228. Today l is 819200 and cr is 100, so red is (819200 + 1148500 + 4096) >> 13 = 240, green is (819200 - 585000 + 4096) >> 13 = 29 and blue is (819200 + 4096) >> 13 = 100. With the split, the chroma terms are 1148500, -585000 and 0, and the luma with rounding is 823296. The sums are the same, so the pixel is 0xFFF01D64 either way.

The scalar path should follow the same split, otherwise the two paths would describe the arithmetic differently and the remainder would keep the repetition. I give it a small ChromaTerms struct and a Chroma function, and Pixel takes a luma value and those terms. For a 10x2 picture the SSE2 loop covers the first eight columns, and two columns remain. Today Pixel works out chroma products four times there, all from the same U and V; afterwards Chroma runs once and Pixel four times.

FindYuvMatrix also calls Pixel, on sample positions that lie at least two apart once a picture is 128 wide and 96 high, so at such sizes it has no neighbouring pixel to share with. It just passes Chroma of the sampled U and V to Pixel. The value it compares with the reference is the same integer as before, so the errors, the thresholds and the chosen matrix cannot move. Keeping it on the scalar functions still means that it scores the very arithmetic used for later frames.

I considered keeping Row as it is and caching a whole row of chroma terms in a buffer between calls. That needs six vectors of temporary storage per eight pixels, an allocation or a scratch parameter, and extra loads and stores, all to pass data from one row to the next. Taking both rows in one step keeps the terms in local variables and needs no storage. Writing the step out twice would also work, but an inner loop over the two rows keeps one copy of the luma and packing code.

The price is that the loop now depends on an even height as well as an even width. The comment above I420ToPixels already requires even sides, and an odd height would already run past the whole chroma rows, so no valid input is lost. FileReader.cpp compares the buffer size with I420Size before it converts, and I420Size returns 0 for odd sides. I state the reason for the assumption in the comment, because stepping by two makes it matter for the output buffer too.

Width needs a short check. The vector loop stops at a multiple of eight, so with an even width the remainder is 0, 2, 4 or 6 pixels, and stepping it by two never touches a column outside the row. The second row of the pair starts width elements after the first in both the luma plane and the output, since neither has padding. That is the same layout the present offsets of y * width assume.

A test should pin equality between the vector and scalar paths in both rows of a pair: a picture wider than eight whose width is not a multiple of eight, with different luma in rows 2k and 2k+1 and chroma that changes from sample to sample. That would catch a second row that reused the first row's luma, or chroma terms widened in the wrong order. The existing tests that convert a picture and then expect FindYuvMatrix to recover the matrix also cover the agreement between RowPair and Pixel, and they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Converts I420 planes into 0xAARRGGBB pixels with fixed-point integer arithmetic. MakeYuvMatrix
- * turns a range and a standard into YuvMatrix coefficients. I420ToPixels passes each luma row,
- * together with the chroma row it shares, to Row, which handles eight pixels per SSE2 step and
- * leaves any remainder to Pixel. FindYuvMatrix scores the four usual matrices through Pixel
+ * turns a range and a standard into YuvMatrix coefficients. I420ToPixels passes each two luma rows,
+ * together with the chroma row they share, to RowPair, which handles eight pixels of both per SSE2
+ * step and leaves any remainder to Pixel. FindYuvMatrix scores the four usual matrices through Pixel
  * against a picture the platform itself converted, and keeps one only when it clearly wins, so
  * that later frames can be converted with it.
  */
@@ -27,64 +27,80 @@
 
 BYTE Clamp(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
-uint32_t Pixel(const YuvMatrix& m, int y, int u, int v) {
-  // Video-range white: Y=235 and U=V=128 give l = 219 * 9539 = 2089041, and (2089041 + 4096) >> 13
-  // = 255 for every channel.
-  const int l = (y - m.yOffset) * m.y, cb = u - 128, cr = v - 128;
-  const int r = (l + m.crToR * cr + kRound) >> kShift;
-  const int g = (l + m.cbToG * cb + m.crToG * cr + kRound) >> kShift;
-  const int b = (l + m.cbToB * cb + kRound) >> kShift;
+// What one chroma sample adds to each channel of the pixels it covers, in fixed point and not yet
+// rounded: rounding happens once, after the luma is added.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+ChromaTerms Chroma(const YuvMatrix& m, int u, int v) {
+  const int cb = u - 128, cr = v - 128;
+  return {m.crToR * cr, m.cbToG * cb + m.crToG * cr, m.cbToB * cb};
+}
+
+uint32_t Pixel(const YuvMatrix& m, int y, const ChromaTerms& c) {
+  // Video-range white: Y=235 gives l = 219 * 9539 + 4096 = 2093137, U=V=128 add nothing, and
+  // 2093137 >> 13 = 255 for every channel.
+  const int l = (y - m.yOffset) * m.y + kRound;
+  const int r = (l + c.r) >> kShift, g = (l + c.g) >> kShift, b = (l + c.b) >> kShift;
   // Alpha sits in the top byte, then R, G and B, the same layout that Row stores.
   return 0xFF000000u | static_cast<uint32_t>(Clamp(r)) << 16 | static_cast<uint32_t>(Clamp(g)) << 8 | Clamp(b);
 }
 
-// One row, eight pixels at a time; the same arithmetic as Pixel, so both give the same values.
-void Row(const BYTE* ys, const BYTE* us, const BYTE* vs, LONG width, const YuvMatrix& m, uint32_t* out) {
+// Two successive rows that share one chroma row, eight pixels of each at a time; the same
+// arithmetic as Chroma and Pixel, so both give the same values.
+void RowPair(const BYTE* ys, const BYTE* us, const BYTE* vs, LONG width, const YuvMatrix& m, uint32_t* out) {
   const __m128i zero = _mm_setzero_si128(), offset = _mm_set1_epi16(m.yOffset), half = _mm_set1_epi16(128);
-  const __m128i round = _mm_set1_epi32(kRound), opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-  const __m128i toR = _mm_set1_epi32((static_cast<uint16_t>(m.crToR) << 16) | static_cast<uint16_t>(m.y));
-  const __m128i toB = _mm_set1_epi32((static_cast<uint16_t>(m.cbToB) << 16) | static_cast<uint16_t>(m.y));
-  const __m128i toG1 = _mm_set1_epi32((static_cast<uint16_t>(m.cbToG) << 16) | static_cast<uint16_t>(m.y));
-  const __m128i toG2 = _mm_set1_epi32(static_cast<uint16_t>(m.crToG));
-  auto scale = [&](__m128i pairs, __m128i k) { return _mm_madd_epi16(pairs, k); };
-  auto finish = [&](__m128i lo, __m128i hi) {
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), kShift),
-                           _mm_srai_epi32(_mm_add_epi32(hi, round), kShift));
+  const __m128i one = _mm_set1_epi16(1), opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  auto pair = [](int16_t lo, int16_t hi) {
+    return _mm_set1_epi32((static_cast<uint16_t>(hi) << 16) | static_cast<uint16_t>(lo));
+  };
+  const __m128i luma = pair(m.y, kRound);
+  const __m128i toR = pair(0, m.crToR), toG = pair(m.cbToG, m.crToG), toB = pair(m.cbToB, 0);
+  auto finish = [](__m128i lo, __m128i hi) {
+    return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
   };
   LONG x = 0;
   for (; x + 8 <= width; x += 8) {
     int32_t u4, v4;
-    // Four chroma bytes cover eight pixels, because each U and V sample spans two pixels of a row.
+    // Four chroma bytes cover eight pixels of both rows: each U and V sample spans a 2x2 block.
     std::memcpy(&u4, us + x / 2, 4);
     std::memcpy(&v4, vs + x / 2, 4);
     const __m128i u8 = _mm_cvtsi32_si128(u4), v8 = _mm_cvtsi32_si128(v4);
-    const __m128i y16 =
-        _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x)), zero), offset);
-    // Unpacking the bytes with themselves doubles each chroma sample for its pixel pair, then
-    // widens it to 16 bits and centres it on 0.
-    const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u8, u8), zero), half);
-    const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero), half);
-    // Interleaving (y, v) pairs lets a single madd against (m.y, crToR) give y * m.y + v * crToR
-    // per pixel as a 32-bit sum; blue uses (y, u) in the same way.
-    const __m128i yvLo = _mm_unpacklo_epi16(y16, v16), yvHi = _mm_unpackhi_epi16(y16, v16);
-    const __m128i yuLo = _mm_unpacklo_epi16(y16, u16), yuHi = _mm_unpackhi_epi16(y16, u16);
-    // Green needs three terms: (y, u) against (m.y, cbToG), plus (v, 0) against (crToG, 0).
-    const __m128i vLo = _mm_unpacklo_epi16(v16, zero), vHi = _mm_unpackhi_epi16(v16, zero);
-    const __m128i r = finish(scale(yvLo, toR), scale(yvHi, toR));
-    const __m128i b = finish(scale(yuLo, toB), scale(yuHi, toB));
-    const __m128i g =
-        finish(_mm_add_epi32(scale(yuLo, toG1), scale(vLo, toG2)), _mm_add_epi32(scale(yuHi, toG1), scale(vHi, toG2)));
-    // Signed 16-bit values saturate into 0..255 here, the same clamp that Clamp applies in Pixel.
-    const __m128i b8 = _mm_packus_epi16(b, zero), g8 = _mm_packus_epi16(g, zero), r8 = _mm_packus_epi16(r, zero);
-    // Interleaving gives B, G, R, A bytes per pixel, which read as a little-endian uint32 is
-    // 0xAARRGGBB.
-    const __m128i bg = _mm_unpacklo_epi8(b8, g8), ra = _mm_unpacklo_epi8(r8, opaque);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(bg, ra));
+    // Widened to 16 bits, centred on 0 and interleaved into (u, v) pairs, the four samples need
+    // one madd per channel to give their chroma terms as 32-bit sums.
+    const __m128i u16 = _mm_sub_epi16(_mm_unpacklo_epi8(u8, zero), half);
+    const __m128i v16 = _mm_sub_epi16(_mm_unpacklo_epi8(v8, zero), half);
+    const __m128i uv = _mm_unpacklo_epi16(u16, v16);
+    const __m128i r4 = _mm_madd_epi16(uv, toR), g4 = _mm_madd_epi16(uv, toG), b4 = _mm_madd_epi16(uv, toB);
+    // Unpacking the terms with themselves doubles each one for its pixel pair.
+    const __m128i rLo = _mm_unpacklo_epi32(r4, r4), rHi = _mm_unpackhi_epi32(r4, r4);
+    const __m128i gLo = _mm_unpacklo_epi32(g4, g4), gHi = _mm_unpackhi_epi32(g4, g4);
+    const __m128i bLo = _mm_unpacklo_epi32(b4, b4), bHi = _mm_unpackhi_epi32(b4, b4);
+    for (LONG at = x, row = 0; row < 2; ++row, at += width) {
+      const __m128i y16 =
+          _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + at)), zero), offset);
+      // (y, 1) pairs against (m.y, kRound) give y * m.y + kRound, the l of Pixel.
+      const __m128i yLo = _mm_madd_epi16(_mm_unpacklo_epi16(y16, one), luma);
+      const __m128i yHi = _mm_madd_epi16(_mm_unpackhi_epi16(y16, one), luma);
+      const __m128i r = finish(_mm_add_epi32(yLo, rLo), _mm_add_epi32(yHi, rHi));
+      const __m128i g = finish(_mm_add_epi32(yLo, gLo), _mm_add_epi32(yHi, gHi));
+      const __m128i b = finish(_mm_add_epi32(yLo, bLo), _mm_add_epi32(yHi, bHi));
+      // Signed 16-bit values saturate into 0..255 here, the same clamp that Clamp applies in Pixel.
+      const __m128i b8 = _mm_packus_epi16(b, zero), g8 = _mm_packus_epi16(g, zero), r8 = _mm_packus_epi16(r, zero);
+      // Interleaving gives B, G, R, A bytes per pixel, which read as a little-endian uint32 is
+      // 0xAARRGGBB.
+      const __m128i bg = _mm_unpacklo_epi8(b8, g8), ra = _mm_unpacklo_epi8(r8, opaque);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi16(bg, ra));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 4), _mm_unpackhi_epi16(bg, ra));
+    }
   }
-  // Widths that are not a multiple of 8 finish with the scalar path; with even widths, x / 2 stays
-  // inside the chroma row.
-  for (; x < width; ++x) out[x] = Pixel(m, ys[x], us[x / 2], vs[x / 2]);
+  // Widths that are not a multiple of 8 finish with the scalar path, one 2x2 block per chroma
+  // sample; with even widths, the blocks stay inside both rows.
+  for (; x < width; x += 2) {
+    const ChromaTerms c = Chroma(m, us[x / 2], vs[x / 2]);
+    for (LONG at : {x, x + 1, x + width, x + width + 1}) out[at] = Pixel(m, ys[at], c);
+  }
 }
 
 }  // namespace
@@ -113,16 +129,16 @@
   return static_cast<size_t>(width) * height * 3 / 2;
 }
 
-// Assumes even sides (I420Size non-zero), an input of I420Size bytes and an output of width *
-// height pixels; none of this is checked here.
+// Assumes even sides (I420Size non-zero), since rows and leftover columns are taken two at a time,
+// an input of I420Size bytes and an output of width * height pixels; none of this is checked here.
 void I420ToPixels(const BYTE* i420, LONG width, LONG height, const YuvMatrix& m, uint32_t* out) {
   const size_t lumaSize = static_cast<size_t>(width) * height;
   const BYTE *us = i420 + lumaSize, *vs = us + lumaSize / 4;
-  for (LONG y = 0; y < height; ++y) {
-    // Luma rows 2k and 2k+1 share chroma row k.
+  for (LONG y = 0; y < height; y += 2) {
+    // Luma rows 2k and 2k+1 share chroma row k, so they are converted together.
+    const size_t lumaRow = static_cast<size_t>(y) * width;
     const size_t chromaRow = static_cast<size_t>(y / 2) * (width / 2);
-    Row(i420 + static_cast<size_t>(y) * width, us + chromaRow, vs + chromaRow, width, m,
-        out + static_cast<size_t>(y) * width);
+    RowPair(i420 + lumaRow, us + chromaRow, vs + chromaRow, width, m, out + lumaRow);
   }
 }
 
@@ -143,7 +159,8 @@
     for (LONG y = 0; y < h; y += stepY)
       for (LONG x = 0; x < w; x += stepX) {
         const size_t c = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-        const uint32_t mine = Pixel(candidates[k], i420[static_cast<size_t>(y) * w + x], us[c], vs[c]);
+        const ChromaTerms terms = Chroma(candidates[k], us[c], vs[c]);
+        const uint32_t mine = Pixel(candidates[k], i420[static_cast<size_t>(y) * w + x], terms);
         const uint32_t theirs = reference.Row(y)[x];
         // Compares B, G and R; the alpha byte is left out.
         for (int shift = 0; shift < 24; shift += 8)
